The Link session tests cover joining a peer but never leaving one, so a session that stays connected after being told to leave would go unnoticed. Check that after leaving, both sides and the listener count no peers, and that a tempo set here no longer reaches the peer.

The fixture has a helper that joins and fails with "the peers did not find each other", but it has no counterpart for leaving. `SharedTempo::join` is declared as joining or leaving the session depending on its argument, and no test here passes false. If `join(false)` did nothing, or only flipped what `joined()` returns while the network side stayed connected, the tests would still pass. For a user who switches Link off, that would mean that their tempo changes keep moving everyone else's tempo.

I want a `leave` helper beside the joining one. It calls `join(false)` and waits until both `session.peers()` and `peer.peers()` are 0. Asking both sides matters, because a count taken from this side alone could drop while the other process still believes it has company. Checking `joined()` alone would be weaker still, since it says nothing about the network. The helper has to poll with `waitFor`, because Link's network side runs on its own thread and the other process needs a moment to hear the news.

The test should then pin down the effect as well as the counts. The peer starts at 133 and the session at 120; after leaving, the session sets 97. The next capture must read 97 here, which shows that the change really took place, while the peer must still answer 133 after 300 ms. With a `join(false)` that did nothing, the present tests stay green, whereas the new test already fails in `leave`, because the counts stay at 1. If only the counts were cleared and the tempo still travelled, the peer would answer about 97 and the last check would fail.

Two details need care. The listener is called on Link's thread, so its peer count of 0 may arrive slightly after `peers()` reads 0. I therefore wait for it before setting the tempo, which also keeps the tempo change clear of any work that Link is probably still doing as the peer goes. `LinkSession` also requires its listener to outlive it or be replaced by null first, so I declare the listener before the session.

@@ -55,6 +55,13 @@
             << "the peers did not find each other";
     }
 
+    // Leaves the session and waits until neither side counts the other any more.
+    void leave(LinkSession& session, LinkPeer& peer) {
+        session.join(false);
+        ASSERT_TRUE(waitFor([&] { return session.peers() == 0 && peer.peers() == 0; }))
+            << "the peers still count each other";
+    }
+
     // A peer whose session has run for a while already: when two sessions meet, the one that has
     // run longer by more than half a second is the one both keep (closer than that, a coin toss).
     static std::unique_ptr<LinkPeer> establishedPeer(double bpm) {
@@ -98,6 +105,24 @@
     // And the other way round.
     ASSERT_EQ(peer.ask("set-tempo 151.5"), "ok");
     EXPECT_TRUE(waitFor([&] { return std::fabs(session.sessionTempo() - 151.5) < kTempoEps; }));
+}
+
+TEST_F(LinkSessionTest, AfterLeavingATempoSetHereStaysHere) {
+    auto owner = establishedPeer(133.0);
+    LinkPeer& peer = *owner;
+    RecordingListener listener;
+    LinkSession session(clock, 120.0);
+    session.setListener(&listener);
+    join(session, peer);
+    leave(session, peer);
+    EXPECT_FALSE(session.joined());
+    EXPECT_TRUE(waitFor([&] { return listener.lastPeers.load() == 0; }));
+    session.capture();
+    session.setTempo(97.0, static_cast<std::int64_t>(clock.nowNanos()));
+    session.capture();
+    EXPECT_NEAR(session.tempo(), 97.0, kTempoEps);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(peer.tempo(), 133.0, kTempoEps);
 }
 
 TEST_F(LinkSessionTest, BeatGridAgreesWithThePeersWithinAMillisecond) {
